In the report benchmark, the two VAT summary entries each spell out the same preparation: window open, list sorted by a starting column, count finished. State that preparation once, so both reports keep starting from the same settled state when it changes. What is measured must stay the same.

The entries afa_osszeg_rend and afa_nyomtat both begin with a preparation lambda of three calls: openVat(), vat->sortBy() with a field, and waitCount(vat->list()). The lambdas differ only in the field, "szla" for the first and "ugyfel_nev" for the second. The order of the calls matters. The window has to exist before it is sorted, and the wait has to follow the sort, because a TListDataset counts a long list in the background on a connection of its own. If someone adjusted one copy and forgot the other, for instance by dropping the wait, that count could still be loading the server while the report is measured, and the two figures would no longer rest on the same footing.

I put the three calls into one local lambda, vatSortedBy, which takes the field, and each entry calls it with its own column. It sits in main next to openVat because it needs both openVat and the local vat pointer; a function in the anonymous namespace would need these passed in. I considered folding the sort and the wait into openVat itself, but opening the window and putting its list into a known order are separate steps, and openVat stays easier to read without a field parameter. A lambda that returns the preparation function would save a few characters per entry, at the price of an extra level of indirection.

For afa_osszeg_rend the preparation today opens the window, sorts by "szla" and waits, after which the program side sorts by amount. With vatSortedBy(QStringLiteral("szla")) the same three calls run in the same order before the same sort. For afa_nyomtat, vatSortedBy(QStringLiteral("ugyfel_nev")) likewise leaves the list sorted by customer name and waited for before vat->print() runs. The step after afa_osszeg_rend keeps its direct waitCount call, since it only waits and must not sort again.

The entries capture vatSortedBy by reference, which is safe because it is a local of main declared before pairs, so it outlives them. The program sides and the bare aggregates are untouched, so the timed work is the same. A check should confirm that each of the two reports still runs when it is selected alone, because either one may be the first to open the window.

@@ -165,6 +165,13 @@
                                              : vat->vatColumns().constFirst().field;
     };
 
+    // The VAT window open, its list in the order of Field and its count done.
+    auto vatSortedBy = [&](const QString& field) {
+        openVat();
+        vat->sortBy(field);
+        waitCount(vat->list());
+    };
+
     const std::vector<Pair> pairs = {
         {QStringLiteral("ertekesites"), [] { Beall.Globalnezet = true; },
          [&] {
@@ -218,21 +225,11 @@
                            QStringLiteral("AND h.storno = 'N' GROUP BY c.kategoria ORDER BY 1")));
          },
          {}},
-        {QStringLiteral("afa_osszeg_rend"),
-         [&] {
-             openVat();
-             vat->sortBy(QStringLiteral("szla"));
-             waitCount(vat->list());
-         },
+        {QStringLiteral("afa_osszeg_rend"), [&] { vatSortedBy(QStringLiteral("szla")); },
          [&] { vat->sortBy(amount); },
          [] { readAll(barePerDocument(QStringLiteral("n1, h.szla LIMIT 200"))); },
          [&] { waitCount(vat->list()); }},
-        {QStringLiteral("afa_nyomtat"),
-         [&] {
-             openVat();
-             vat->sortBy(QStringLiteral("ugyfel_nev"));
-             waitCount(vat->list());
-         },
+        {QStringLiteral("afa_nyomtat"), [&] { vatSortedBy(QStringLiteral("ugyfel_nev")); },
          [&] { vat->print(); },
          [] { readAll(barePerDocument(QStringLiteral("MIN(h.ugyfel_nev), h.szla"))); },
          {}},
